When a mesh position lies too far from the machine, `finalize()` logs the first such coordinate it meets and ends the slice there. In a print with several misplaced models, or one model that is off on more than one axis, the user corrects one value, slices again and is stopped by the next. Meshes earlier in the group have already been handled by then. Please have a single failed slice name every mesh position coordinate that is too far out, and refuse before any mesh is moved. The wording of each error, the limit and the exception's text should stay as they are.

The check on positions sits inside the loop in `finalize()` that places the meshes. For each mesh with vertices it reads `mesh_position_x`, `mesh_position_y` and `mesh_position_z` as text, converts each with `std::strtod`, and refuses a value that is infinite or whose magnitude is above 1e9 millimetres. Refusing means one `logError` call followed at once by a `SliceAbandoned`. The check itself is right; the trouble is where it stands and that it stops at the first hit.

Because the throw follows the first error directly, the remaining keys of that mesh and the remaining meshes are never looked at. A bad position rarely comes alone: a host that gets its units or its transform wrong probably does so for several models at once, and often on more than one axis. The user then learns about these values one slice at a time, although all the texts are available from the start.

The placement has a second effect. The loop checks mesh 1 only after it has finished with mesh 0, and the lines after the check already turn mesh 0's position into `dx`, `dy` and `dz` for the move. A refusal at mesh 1 therefore leaves a group in which some meshes have been placed and others have not. The comment above `finalize()` says that a second run would add the position and the bed centre again to a mesh without `center_object`, so a half-placed group is an awkward state to leave behind.

Take a group of three meshes with vertices. Mesh 0 has ordinary positions, mesh 1 has `mesh_position_x=1e300` and `mesh_position_y=-2e9`, and mesh 2 has `mesh_position_z=inf`. The present lines log one error, for mesh 1 and `mesh_position_x`, and throw with the text "mesh_position_x too far from the machine". Nothing is said about the y value of mesh 1 or the z value of mesh 2. With the new lines the same group gives three errors, in mesh order and within a mesh in x, y, z order, followed by the same exception text.

I put the check into its own pass, `checkPositions()`, which `finalize()` calls just ahead of the loop that places the meshes. It has to be a separate pass over the group. Merely delaying the throw to the end of the existing loop would name every coordinate too, but by then it would have moved the good meshes, and it would have read the bad positions through `getSettingInMicrons`, which is exactly what the check exists to prevent. Checking everything first settles both points.

Inside the pass I log each coordinate as it is found and remember only the first refused key. Collecting the findings in a list and printing them afterwards would also work, but it needs an extra type and has a drawback: `getSettingString` itself ends the slice when nobody can answer a key, and findings still waiting in the list would then be lost. Logging on the spot keeps whatever has been found up to that moment. The first key is enough to build the exception, and since the keys are string literals, keeping the plain pointer is safe.

The exception's text stays tied to the first refused coordinate, so code that looks at `what()` gets the same words for the same input. I considered putting a count or a list of keys into it, but the detail belongs in the log, where each line already carries the mesh number, the key and the text as given. The error format also stays word for word as it is. It ends in "nothing is sliced", which remains true of each line even when several appear.

Meshes without vertices keep their special treatment. The present loop skips them before it looks at their position, so an absurd position on an empty mesh does not stop a slice, and the new pass skips them in the same way. It still counts them first, so the number in the error remains the index in `meshes`. The placing loop needs no counter any more once the error has moved out, so `mesh_nr` goes from there, while its own skip of empty meshes stays.

The limit does not change either. I give the 1e9 a name, `FARTHEST_POSITION_MM`, and the comparison a small function, `isTooFar()`, so that the loop reads plainly. A position of exactly 1000000000 still passes and 1000000001 is refused, on both sides of zero, since the magnitude is compared. An infinite text in either direction is refused. A text that converts to NaN is neither infinite nor greater than the limit, so it goes on to the getter, just as it does under the present condition.

The call goes after the machine's size has been read and not at the very top of `finalize()`. That way a missing machine setting is still the first thing to end the slice, as it is today. What does shift is the order between meshes: a far position on a late mesh is now found before an earlier mesh's `center_object` is read. Both cases end the slice, and the far position is no worse a reason to give. Several tests and benchmarks call `group.finalize()` with no arguments, and that call is untouched.

For a group whose positions are all acceptable, the results are the same, because the offsets are computed from the same settings by the same lines. The cost is a separate pass over the meshes, not over their vertices, and each of the three position texts is read as often as before, so it is negligible. Three comments need attention: the file's opening comment and the one above `finalize()` should say that all positions are checked first, and the remark about the mesh number belongs with the counter in the new function.

A test should pin down the three-mesh example: three errors with the right numbers and keys, one `SliceAbandoned` naming `mesh_position_x`, and mesh 0 with its vertices and box where they were. A second case should place an empty mesh with a far position in front of a non-empty one with a far position, and expect a single error that carries number 1. A third should hold the boundary at exactly 1000000000 millimetres, which this check has to let through.

@@ -3,7 +3,9 @@
  * the printed meshes reach and moves the meshes to their place on the machine. finalize() shifts a
  * mesh's vertices and box by the same offset, so min() and max(), which read only the boxes, give
  * positions on the machine once it has run. An extruder slot that is out of range or empty, or a
- * position too far out, is logged and then ends the slice by throwing SliceAbandoned.
+ * position too far out, is logged and then ends the slice by throwing SliceAbandoned. finalize()
+ * checks the positions of all meshes before it moves the first one, so a single failed slice names
+ * every coordinate that is too far out.
  */
 #include "storage/mesh_group.h"
 
@@ -15,12 +17,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace plyra
 {
 
 namespace
 {
+// A position past what microns can count would read as 0 and put the model on the plate; nearer
+// ones are refused with the model's extent.
+constexpr double FARTHEST_POSITION_MM = 1e9;
+
 // Only these three flags take a mesh out of the extent; one flagged support_mesh still counts in
 // min() and max().
 bool isPrinted(const Mesh& mesh)
@@ -34,6 +41,49 @@
     {
         logError("Extruder %d does not exist: extruder numbers run from 0 to %d.\n", extruder_nr, MAX_EXTRUDERS - 1);
         throw SliceAbandoned("extruder number " + std::to_string(extruder_nr) + " out of range");
+    }
+}
+
+// Takes the text of a position setting, in millimetres.
+bool isTooFar(const std::string& text)
+{
+    const double millimetres = std::strtod(text.c_str(), nullptr);
+    return std::isinf(millimetres) || std::fabs(millimetres) > FARTHEST_POSITION_MM;
+}
+
+// Logs each position coordinate that is too far out, over all meshes, and only then ends the
+// slice. The exception names the first of them; the log has the rest.
+void checkPositions(const std::vector<Mesh>& meshes)
+{
+    const char* first_refused = nullptr;
+    int mesh_nr = -1;
+    for (const Mesh& mesh : meshes)
+    {
+        // Counted before empty meshes are skipped, so the number in the error below is the mesh's
+        // index in meshes.
+        ++mesh_nr;
+        if (mesh.vertices.empty())
+        {
+            continue; // finalize() does not move it, so its position has no effect
+        }
+        for (const char* key : { "mesh_position_x", "mesh_position_y", "mesh_position_z" })
+        {
+            const std::string text = mesh.getSettingString(key);
+            if (! isTooFar(text))
+            {
+                continue;
+            }
+            // Logged at once: a later key that nobody can answer would end the slice right there.
+            logError("Mesh %d lies too far from the machine: %s=%s is beyond the 500 m around the origin that the engine works in; nothing is sliced.\n", mesh_nr, key, text.c_str());
+            if (first_refused == nullptr)
+            {
+                first_refused = key;
+            }
+        }
+    }
+    if (first_refused != nullptr)
+    {
+        throw SliceAbandoned(std::string(first_refused) + " too far from the machine");
     }
 }
 } // namespace
@@ -133,7 +183,9 @@
 }
 
 // Meant to run once, after the meshes are in: a second run would add the position and bed centre
-// again to a mesh without center_object, while a centred one would get a zero offset.
+// again to a mesh without center_object, while a centred one would get a zero offset. The positions
+// of all meshes are checked before the first is moved, so a position too far out ends the slice
+// with every mesh still where it was.
 void MeshGroup::finalize()
 {
     extruder_count = getSettingAsCount("machine_extruder_count");
@@ -146,27 +198,13 @@
         bed_centre_y = getSettingInMicrons("machine_depth") / 2;
     }
 
-    int mesh_nr = -1;
+    checkPositions(meshes);
+
     for (Mesh& mesh : meshes)
     {
-        // Counted before empty meshes are skipped, so the number in the error below is the mesh's
-        // index in meshes.
-        ++mesh_nr;
         if (mesh.vertices.empty())
         {
             continue; // nothing to move, and its empty box must stay the empty box
-        }
-        // A position past what microns can count would read as 0 and put the
-        // model on the plate; nearer ones are refused with the model's extent.
-        for (const char* key : { "mesh_position_x", "mesh_position_y", "mesh_position_z" })
-        {
-            const std::string text = mesh.getSettingString(key);
-            const double millimetres = std::strtod(text.c_str(), nullptr);
-            if (std::isinf(millimetres) || std::fabs(millimetres) > 1e9)
-            {
-                logError("Mesh %d lies too far from the machine: %s=%s is beyond the 500 m around the origin that the engine works in; nothing is sliced.\n", mesh_nr, key, text.c_str());
-                throw SliceAbandoned(std::string(key) + " too far from the machine");
-            }
         }
         coord_t dz = mesh.getSettingInMicrons("mesh_position_z");
         coord_t dy = mesh.getSettingInMicrons("mesh_position_y");
